When image metadata is applied to a finished JPEG, the input's print density is carried over only if the input's JFIF header is the first segment in the file. Some JPEGs place an Exif segment, another application segment or a comment ahead of it. For those inputs the step reports success, but the output keeps the encoder's own density, so a 300 dpi picture loses its print size. The density should also be carried when such segments come before the JFIF header, in the input or in the output. Files without a JFIF header should still be left alone without an error.

The density step relies on `jfif_density`, which reads 18 bytes from the start of the file and compares them with one pattern: the start-of-image marker `ff d8`, then `ff e0`, two length bytes that it skips, and `JFIF` with a terminating zero. Only when that pattern matches does it take bytes 13 to 17 as the density. The constant `kJfifDensityAt` has the same assumption built in, because 13 is the right offset only when the JFIF segment directly follows the start marker.

The JFIF specification does ask for that position, but the Exif specification asks for the same position for its own APP1 segment. Files that carry both therefore have to break one rule, and some of them put Exif first. Decoders generally accept either order, so such a picture opens normally and shows its density in other tools. Here, however, it counts as having no JFIF header at all.

The result is a silent loss. `carry_jfif_density` gets an empty optional for the input and returns success before it even opens the output. As the comment above the function says, encoders write a JFIF header of their own with no unit, so that header stays in the output and the print size is gone. The caller has no way to tell this from an input that never had a density.

Take an input that begins `ff d8 ff e1 00 64`, so that an Exif segment of length 100 comes first, and that has its JFIF header right behind it with the density `01 01 2c 01 2c`, which is 300 by 300 dots per inch. Today the comparison fails at byte 3, where `e1` stands instead of `e0`, and an output with `00 00 01 00 01` keeps those bytes. With the lookup I want, the first segment starts at offset 2 and the next one at 2 + 2 + 100 = 104. That one is the JFIF header, and its density starts at 104 + 11 = 115. Those five bytes then go into the output.

So the header has to be found instead of assumed. A JPEG makes this cheap, because each application segment or comment states its own length after its marker. I can start at offset 2, read the head of the segment there, and either recognise the JFIF header or step over the segment by its length. The density always lies 11 bytes into the JFIF segment: two for the marker, two for the length, five for the identifier and two for the version.

Reading a larger block and searching it for the letters `JFIF` would be shorter, but it would be wrong. An Exif segment often contains a thumbnail that is itself a small JPEG, and that thumbnail can have a JFIF header with its own density. A byte search could pick up the thumbnail's value, or in the output it could overwrite the thumbnail's bytes. Stepping by segment length never looks inside another segment, so this confusion cannot arise.

Asking the image-metadata module for the density is another possibility, but its interface takes two paths, a strip flag and a failure callback, and it returns only a `bool`. Extending it would change a contract outside this code for a value that sits in five plain bytes. I prefer to keep the lookup next to the code that already patches those bytes.

The walk needs a clear end. I let it pass only APP0 to APP15 and comment segments, since these are what normally stands before the tables and the frame header. Any other marker, or a byte that is not `ff` where a marker should be, means that there is no JFIF header to use. A stated length below 2 is impossible, because the length includes its own two bytes, so that ends the walk too. Every accepted segment therefore moves the offset forward by at least four bytes, and the loop cannot stand still.

Each read takes 16 bytes, which is exactly the stretch from the marker through the second density. If fewer bytes are left in the file, no complete density can follow, and the file counts as having no header. This matches the present rule for a file shorter than 18 bytes, because 2 + 16 is the same 18 when the JFIF header comes first.

I want files that work today to give the same result. For a file that opens with its JFIF header, the first pass of the loop compares the same nine bytes, split into two for the start marker and seven for the segment. It finds the density at 2 + 11 = 13, the old constant. I also test for JFIF before I look at the length, so an odd length in the JFIF segment itself is ignored, just as it is now. A PNG or any other format fails on the first two bytes.

The output side needs the same care. The present write goes to the fixed offset 13 after checking that the output opens with a JFIF header. If the lookup returned only the density, a header found further in would lead to a write into whatever segment comes first. So the lookup has to return the density together with its file offset, and `carry_jfif_density` has to write to the offset found in the output, not the one found in the input. The two can easily differ, as 115 and 13 do in the example above.

The order in `apply_image_metadata` stays right and becomes a little more important. The module may insert or drop segments in front of the output's JFIF header, so the output must be searched only after the rewriting is finished. The call already comes last, and I will have its comment give this reason. The remaining rules stay: an input that cannot be opened is skipped, unit 0 is not carried, and a failed write still fails with `finalize-image-destination-error`.

For callers the only difference is that more outputs receive the input's density. The export code calls this step with the input and output paths and checks the result, and its call needs no change. The extra cost is a couple of small `pread` calls for an ordinary file and one more for each leading segment, which is negligible beside rewriting the metadata.

A test should build an input with an APP1 segment in front of a JFIF header at 300 dpi and check that the output's density bytes become `01 01 2c 01 2c`. The APP1 payload should contain a second JFIF header with another density, so that a byte search would fail the test. The mirrored case, with the extra segment in the output, should show that only the five bytes at the found offset change. An input with APP1 and no JFIF header should leave the output's density alone and still succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries metadata from an input file to a finished output in separate steps: image metadata, file
  * times and the tags attribute. The image step leaves the rewriting to a module loaded at run time
- * and then patches the JPEG density bytes itself. The steps share no open files, and an optional
- * source that is absent, such as an input without tags, counts as success.
+ * and then looks up the JFIF header of both JPEGs and patches the density bytes itself. The steps
+ * share no open files, and an optional source that is absent, such as an input without tags, counts
+ * as success.
  */
 #include "features/filemeta/filemeta.hpp"
 
@@ -31,46 +32,85 @@
 
 Error os_error(int err) { return Error::msg(std::strerror(err)); }
 
-// A JPEG's JFIF header: its density unit and both densities, five bytes at a
-// fixed place when the file opens with it.
-constexpr off_t kJfifDensityAt = 13;
+// A JFIF header's density: the unit, then two bytes for each of the two
+// densities.
 using JfifDensity = std::array<unsigned char, 5>;
 
-std::optional<JfifDensity> jfif_density(int fd) {
-  std::array<unsigned char, 18> head{};
-  // A file shorter than 18 bytes gives a short read and so counts as having no JFIF header.
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
-  // Bytes 4 and 5 hold the segment's length, which differs between files, so the loop skips them;
-  // the other nine must match.
-  static constexpr std::array<unsigned char, 11> kJfif{0xff, 0xd8, 0xff, 0xe0, 0, 0, 'J', 'F', 'I', 'F', 0};
+// The start of a JPEG segment, as far as a JFIF header's density reaches: the
+// marker (2 bytes), the length (2), the identifier (5), the version (2) and
+// the density (5).
+using SegmentHead = std::array<unsigned char, 16>;
+constexpr off_t kMarkerSize = 2;
+constexpr off_t kDensityInSegment = 11;
+
+// A JFIF header found in a file: its density and where in the file that lies.
+struct JfifHeader {
+  JfifDensity density{};
+  off_t density_at = 0;
+};
+
+bool is_jfif(const SegmentHead& head) {
+  // Bytes 2 and 3 hold the segment's length, which differs between files, so the loop skips them;
+  // the other seven must match.
+  static constexpr std::array<unsigned char, 9> kJfif{0xff, 0xe0, 0, 0, 'J', 'F', 'I', 'F', 0};
   for (std::size_t i = 0; i < kJfif.size(); ++i)
-    if (i != 4 && i != 5 && head[i] != kJfif[i]) return std::nullopt;
-  JfifDensity density{};
-  // Bytes 13 to 17 are taken: the unit, then two bytes for each density.
-  std::copy(head.begin() + kJfifDensityAt, head.end(), density.begin());
-  return density;
+    if (i != 2 && i != 3 && head[i] != kJfif[i]) return false;
+  return true;
+}
+
+// The segments that may stand before the JFIF header: application segments
+// (APP0 to APP15, Exif among them) and comments.
+bool may_precede_jfif(const SegmentHead& head) {
+  return head[0] == 0xff && ((head[1] >= 0xe0 && head[1] <= 0xef) || head[1] == 0xfe);
+}
+
+// Goes from segment to segment by their lengths and never searches inside one:
+// an Exif thumbnail can hold a JFIF header of its own.
+std::optional<JfifHeader> find_jfif_header(int fd) {
+  std::array<unsigned char, 2> start{};
+  if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) return std::nullopt;
+  if (start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
+  off_t at = kMarkerSize;
+  while (true) {
+    SegmentHead head{};
+    // With fewer than 16 bytes left the read is short, and no whole density can follow.
+    if (::pread(fd, head.data(), head.size(), at) != static_cast<ssize_t>(head.size())) return std::nullopt;
+    if (is_jfif(head)) {
+      JfifHeader found;
+      std::copy(head.begin() + kDensityInSegment, head.end(), found.density.begin());
+      found.density_at = at + kDensityInSegment;
+      return found;
+    }
+    if (!may_precede_jfif(head)) return std::nullopt;
+    // The length counts its own two bytes but not the marker, so less than 2 is no length.
+    const int length = (head[2] << 8) | head[3];
+    if (length < 2) return std::nullopt;
+    at += kMarkerSize + length;
+  }
 }
 
 // Encoders write a JFIF header of their own with no unit: the input's
 // density goes into it, in place.
 Result<void> carry_jfif_density(std::string_view input_path, std::string_view output_path) {
-  std::optional<JfifDensity> wanted;
+  std::optional<JfifHeader> wanted;
   {
     const utils::OwnedFd in(::open(std::string(input_path).c_str(), O_RDONLY | O_CLOEXEC));
     // An input that cannot be opened leaves the output's density as it is and does not fail the
     // step.
     if (!in) return {};
-    wanted = jfif_density(in.get());
+    wanted = find_jfif_header(in.get());
   }
   // Unit 0 means that the two densities give only an aspect ratio, so there is no print size to
   // carry. An input at 72 by 72 dots per inch has 01 00 48 00 48 here, and those five bytes go on.
-  if (!wanted || (*wanted)[0] == 0) return {};
+  if (!wanted || wanted->density[0] == 0) return {};
   const utils::OwnedFd out(::open(std::string(output_path).c_str(), O_RDWR | O_CLOEXEC));
   if (!out) return fail(os_error(errno).context("finalize-image-destination-error"));
-  // An output without a JFIF header is left alone, since offset 13 would then fall into other
-  // data.
-  if (jfif_density(out.get()) &&
-      ::pwrite(out.get(), wanted->data(), wanted->size(), kJfifDensityAt) != static_cast<ssize_t>(wanted->size()))
+  // An output without a JFIF header is left alone, since it has no place for the density. The
+  // offset is the output's own: its header can lie elsewhere than the input's.
+  const std::optional<JfifHeader> target = find_jfif_header(out.get());
+  const JfifDensity& density = wanted->density;
+  if (target && ::pwrite(out.get(), density.data(), density.size(), target->density_at) !=
+                    static_cast<ssize_t>(density.size()))
     return fail(os_error(errno).context("finalize-image-destination-error"));
   return {};
 }
@@ -95,7 +135,8 @@
     if (!failure) return fail("image-destination-error");
     return fail(std::move(*failure));
   }
-  // Runs in both modes and only after the module has finished rewriting the file.
+  // Runs in both modes and only after the module has finished rewriting the file: the rewriting may
+  // change the segments before the output's JFIF header and so move its density.
   return carry_jfif_density(input_path, output_path);
 }
 
